The plausible-range test of the bmp581 driver checks that a refused pressure is not published by comparing the topic's pressure with the one set in the world. Neither refused value is a multiple of the chip's 1/64 Pa step, so this check passes even if the driver publishes the reading. The test should fail whenever an out-of-range reading reaches the topic, since consumers rely on it being dropped.

For a refused row, the test asks that five cycles add five to "bmp581: comms_errors", that "bmp581: read" stays where it was, and that `baro.pressure` differs from `row.pressure_pa`. The last check is the one meant to show that nothing was published, and it cannot do that. The chip model holds pressure as Pa x 64, so every sample the driver can produce from it is a multiple of 0.015625 Pa. The refused values in the table do not lie on that grid.

Take 125000.02f. As a float it is 125000.0234375, which is 1.5 steps above 125000. The chip can only report 125000.015625 or 125000.03125, depending on how the conversion rounds. If the driver counted the error and then published the sample anyway, the topic would hold one of those two values, and `EXPECT_NE` would still pass. The same happens at the lower limit: 29999.98f is 29999.98046875, while the neighbouring chip values are 29999.96875 and 29999.984375. The two counters do not close the gap, because neither of them says whether a sample went out on the topic.

I could move the refused values onto the grid so that the inequality means something, but that check would still miss a driver that publishes a clamped 125000 Pa. Comparing the sample's timestamp is more direct. I read the topic once the conversion under way has passed, at the point where the counters are taken, and read it again after the five cycles. In a refused row both timestamps must be equal, whatever pressure a wrong publication would carry. In a published row the second one must be later, which also shows that the sample was published within those cycles and not in the 30 ms before them.

The timestamp alone leaves one hole: a refused reading published during those first 30 ms would already be in the topic when I take the earlier sample. So I also remember the pressure of the latest published row and require the topic to still hold exactly that. For the 125000.02f row the expected value is 125000.f, so a stray 125000.015625 or 125000.03125 now fails, where it passes today. This equality replaces the inequality and is strictly stronger, because the remembered pressure is never the refused one. The published pressures are exact in binary floating point, so it needs no tolerance.

The table's values, the waiting times and the counter checks stay as they are. The first row is a published one, so the remembered pressure is set before any refused row uses it. The earlier read of the topic should always succeed, because the driver is already measuring by then, and I assert it so that a missing sample stops the test clearly. The driver should pass as it stands, provided it publishes only readings that it accepts, which its description of the plausible range implies.

@@ -121,18 +121,24 @@
 		{100000.5f, true},
 		{30000.f, true},
 		{125000.f, true},
+		// The chip counts in steps of 1/64 Pa and neither value below is a whole number of them: a
+		// sample of one would not equal it, so the rows are not judged by comparing with it.
 		{29999.98f, false},
 		{125000.02f, false},
 	};
 
 	world().set_temperature(35.f);
+	// The pressure of the latest published row, which the topic has to keep through refused ones.
+	float last_published_pa = 0.f;
 
 	for (const auto &row : table) {
 		SCOPED_TRACE(row.pressure_pa);
 		world().set_static_pressure(row.pressure_pa);
 		run_for(30000, 1000); // the conversion under way
-		// Counters are taken after the old conversion has passed, so the next five cycles belong
-		// to this row alone.
+		// The topic's sample and the counters are taken after the old conversion has passed, so
+		// the next five cycles belong to this row alone.
+		sensor_baro_s held{};
+		ASSERT_TRUE(latest(ORB_ID::sensor_baro, &held));
 		const uint64_t errors = perf_value("bmp581: comms_errors");
 		const uint64_t reads = perf_value("bmp581: read");
 		run_for(5 * 23300, 1000);
@@ -146,11 +152,15 @@
 			EXPECT_EQ(baro.temperature, 35.f);
 			EXPECT_EQ(perf_value("bmp581: comms_errors"), errors);
 			EXPECT_EQ(perf_value("bmp581: read"), reads + 5);
+			EXPECT_GT(baro.timestamp, held.timestamp);
+			last_published_pa = row.pressure_pa;
 
 		} else {
 			// The topic still holds the sample of an earlier row, which is why latest() succeeds
-			// although nothing new was published.
-			EXPECT_NE(baro.pressure, row.pressure_pa);
+			// although nothing new was published. The timestamp shows a publication of any value
+			// in the five cycles, the pressure also one of the refused value before them.
+			EXPECT_EQ(baro.timestamp, held.timestamp) << "nothing published";
+			EXPECT_EQ(baro.pressure, last_published_pa);
 			EXPECT_EQ(perf_value("bmp581: comms_errors"), errors + 5) << "each cycle counted";
 			EXPECT_EQ(perf_value("bmp581: read"), reads);
 		}
